The doctor command accepts file extensions and URL schemes in Info.plist that macOS cannot match, because they are written with the punctuation that surrounds them in use. A document type that lists ".txt" or "*.txt" instead of "txt", or a URL type that lists "foo://" instead of "foo", gets no finding about it, although the association does not work. Please have the doctor warn about such entries in CFBundleTypeExtensions and CFBundleURLSchemes, and name the spelling to use where one can be derived. The existing findings on missing icons and repeated schemes must stay as they are.

The scheme loop compares schemes with each other and looks at nothing else about them. It lowercases the text, inserts the result into seen, and warns when the key is already there. A single "foo://" is therefore inserted and passes in silence. In a link the scheme ends at the first colon, so no link can ever have "foo://" as its scheme, and the declaration has no effect.

Document types have the same kind of gap. The check on an entry warns when Contents/Resources lacks the icon file, but it does not examine the extensions the entry claims. CFBundleTypeExtensions holds extensions without the leading period, so ".txt" is a mistake that is easy to make and hard to notice: the plist parses, the application starts, and only the association fails. "*.txt" is the same mistake in the form of a file pattern.

I treat both cases as one feature, because the mistake is the same: a name written together with the punctuation around it. For each kind a small function returns the bare name, and an entry is wrong exactly when the bare name differs from the text. That gives me the test and the suggested spelling from one computation, so the two cannot disagree. A full syntax check of schemes would be the broader alternative. It would also judge spaces, underscores and leading digits, where no correction can be derived, so I keep to the colon.

For extensions, bareExtension skips a "*" only when a dot follows it, and then skips the dots. The condition on the "*" matters, because a lone "*" is a legitimate entry that stands for any extension and must not be reported. "*.*" becomes "*", which is the right advice. An inner dot is left alone, so "tar.gz" passes unchanged and ".tar.gz" yields "tar.gz". An empty string equals its own bare form and adds no finding.

Some texts have nothing left once the punctuation is gone, such as "." or ":". They still deserve the warning, but advising the user to write an empty string would be silly. The suggestion is therefore built separately and is empty when the bare name is empty. The message then ends after the explanation.

In the scheme loop, the new check must not disturb the duplicate check. I store the result of seen.insert in first and let both conditions read it, since a second insert of the same key would always report it as present. The colon warning is given only when first is true, so the same malformed scheme in several entries is described once. The duplicate warning keeps its condition, its text and its use of reported. The comment there speaks of insert().second, so its wording has to follow the new variable.

Take the schemes "foo://" and "FOO://". Under the present lines the first adds nothing, and the second is reported as declared more than once. Under the new lines "foo://" first gets a warning that it contains a colon, ending in the advice to write "foo", and "FOO://" then gets the same duplicate warning as before. With "foo" and "foo://" the keys differ, so there is only the colon warning. Once the user corrects the spelling, the next run finds the duplicate. I do not compare the bare forms, because that would change when the existing warning appears.

For a document type named "Text" with the extensions "txt", ".md" and "*.log", the present lines say nothing about any of them. The new lines leave "txt" alone and add two warnings, one advising "md" and the other "log". Each begins with the same description of the entry that the icon warning uses, and they follow that warning if there is one. Extensions are not deduplicated: each faulty element gets its own warning, because each has to be corrected in place. If CFBundleTypeExtensions is absent or not an array, the check returns without a finding, and elements that are not strings are skipped.

Both findings are warnings, not errors. The start of the application does not depend on them, and Severity::Error is meant for a start that will fail or misbehave. The findings go through Diagnosis::add like the others, so they also reach the JSON output without further work. The call in Doctor.cpp needs no change, as the signature of reportInfoPlistKeys stays the same. The comment on its declaration lists the findings, and it will not mention these two; that is worth a follow-up, but it is not needed for correct behaviour.

Tests should pin down the accepted spellings as firmly as the rejected ones: "txt", "*", "tar.gz" and "foo" add no finding. ".txt" and "*.txt" should advise "txt", "foo://" and "foo:" should advise "foo", and "." and ":" should warn without advice. One more case should hold "foo://" and "FOO://" in two URL types and expect exactly one colon warning followed by one duplicate warning. That case covers the only place where the new check shares state with an existing one.

@@ -3,7 +3,8 @@
  * Diagnosis. The application's icon comes first, then the document types and the URL types. Both
  * lists are fetched through arrayOf(), which reports a value of the wrong type once and lets the
  * check stop. Missing keys are no finding, and the only disk access is hasIcon() looking for
- * files.
+ * files. File extensions and URL schemes written together with the punctuation that surrounds them
+ * in use, such as ".txt" or "foo://", are findings too, since macOS matches the bare names.
  */
 #include "doctor/InfoPlistReport.h"
 
@@ -27,6 +28,26 @@
         }
     }
     return text;
+}
+
+/// The file extension in text without a leading "." or "*.": "txt" for ".txt" and "*.txt". A
+/// text without them comes back unchanged, "*" for any extension included.
+std::string bareExtension(const std::string& text) {
+    const std::size_t dots = text.rfind("*.", 0) == 0 ? 1 : 0;
+    const std::size_t start = text.find_first_not_of('.', dots);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+/// The URL scheme in text up to the first colon: "foo" for "foo://". A text without a colon
+/// comes back unchanged.
+std::string bareScheme(const std::string& text) {
+    return text.substr(0, text.find(':'));
+}
+
+/// The end of a message on a name written with punctuation: the spelling to use, or nothing when
+/// the text held only punctuation.
+std::string suggestion(const std::string& bare) {
+    return bare.empty() ? std::string() : "; write " + quoted(bare);
 }
 
 /// Whether Contents/Resources holds the icon file named, as macOS looks for it: under the
@@ -60,6 +81,26 @@
     return value;
 }
 
+/// Checks the extensions of one document type; which identifies the type in a message.
+void checkExtensions(const PlistValue& type, const std::string& which, Diagnosis& d) {
+    const PlistValue* extensions = type.find("CFBundleTypeExtensions");
+    if (!extensions || !extensions->isArray()) {
+        return;
+    }
+    for (const PlistValue& extension : extensions->items) {
+        if (!extension.isString()) {
+            continue;
+        }
+        const std::string bare = bareExtension(extension.text);
+        if (bare != extension.text) {
+            d.add(Severity::Warning, which + " has the extension " + quoted(extension.text) +
+                                         " in CFBundleTypeExtensions, which macOS expects "
+                                         "without a leading \".\" or \"*.\"" +
+                                         suggestion(bare));
+        }
+    }
+}
+
 void checkDocumentTypes(const PlistValue& keys, const std::string& bundleRoot, Diagnosis& d) {
     const PlistValue* types =
         arrayOf(keys, "CFBundleDocumentTypes", "macOS opens no documents with the application", d);
@@ -80,6 +121,7 @@
                                          ", which Contents/Resources lacks: Finder shows its "
                                          "documents with a blank icon");
         }
+        checkExtensions(type, which, d);
     }
 }
 
@@ -103,10 +145,20 @@
                 continue;
             }
             const std::string key = lowercase(scheme.text);
-            // insert().second is false for a key already present, and the second set is touched
-            // only then, which limits the warning to one per scheme. With "foo", "FOO" and "Foo",
-            // the first is stored, the second is reported as "FOO" and the third is silent.
-            if (!seen.insert(key).second && reported.insert(key).second) {
+            const bool first = seen.insert(key).second;
+            // Only the first occurrence is checked for a colon, so that a repeated scheme gets
+            // this warning once.
+            const std::string bare = bareScheme(scheme.text);
+            if (first && bare != scheme.text) {
+                d.add(Severity::Warning, "URL scheme " + quoted(scheme.text) +
+                                             " in CFBundleURLTypes contains a colon, which ends "
+                                             "the scheme in a link: no link matches it" +
+                                             suggestion(bare));
+            }
+            // first is false for a key already present, and the second set is touched only then,
+            // which limits the warning to one per scheme. With "foo", "FOO" and "Foo", the first
+            // is stored, the second is reported as "FOO" and the third is silent.
+            if (!first && reported.insert(key).second) {
                 d.add(Severity::Warning, "URL scheme " + quoted(scheme.text) +
                                              " is declared more than once in CFBundleURLTypes "
                                              "(schemes ignore case): macOS takes one of them");
